Open on a recording fails immediately if another writer still holds the file, even when that writer is already closing it. A program restarted right after its predecessor can therefore lose its recording over a few milliseconds. Open should allow a departing writer about half a second, and refuse with today's message only if the file is still held after that. The lock it ends up with must belong to the file the path names at that moment, even if the file was moved meanwhile. When locking fails for some other reason, the error should give that reason instead of blaming another process.

Open takes the writer's lock with one flock call using LOCK_EX | LOCK_NB. If that call fails, for whatever reason, it reports that the recording is in use by another process, closes and returns false. The flag keeps a second writer from hanging forever behind the first, which is right. The cost is that Open cannot tell a writer that will hold the file all night from one that is closing it at this moment.

The second case is an ordinary one. Close calls sqlite3_close_v2 first and closes the lock descriptor afterwards, so the lock stays held for as long as SQLite needs to finish. In WAL mode the last connection to close normally copies the log back into the database, and on a slow disk that is not instant. A program started right after its predecessor was told to stop can arrive within that window and be refused, although the file is free a moment later.

The simplest alternative is to remove LOCK_NB and let flock block. That has no upper limit, so a real second writer would hang instead of being refused, and the single-writer rule would turn into a silent stall. Interrupting a blocking flock with an alarm signal is worse in a library, because signals belong to the whole process. I prefer to keep the non-blocking call and repeat it until a deadline, with a short sleep between attempts. The steady clock suits the deadline, since a wall clock adjustment must not stretch or shorten the wait.

For the numbers I choose 500 ms in total and 20 ms between attempts. Half a second is generous for a connection that is closing and still short for a person who really has started two writers. Open probably holds the writer's mutex for its whole length, so another thread asking the same object for its counts could wait that long too. That is a reason not to go to several seconds. The first attempt comes before any sleep, so an uncontended Open pays nothing noticeable.

Take a predecessor that lets go 120 ms after the new Open begins. Under the present lines the first flock fails with EWOULDBLOCK and Open returns false at once with the in-use message. Under the new lines that same first attempt fails, the loop sleeps and asks again every 20 ms or so, and an attempt shortly after the 120 ms mark succeeds. Open then goes on to sqlite3_open_v2 as usual.

Now take a holder that stays. The attempts continue until one fails at or after the 500 ms deadline, and Open then returns false with exactly the text it gives today. The refusal can come slightly later than 500 ms, because the last sleep may run past the deadline. For a caller the result is the same and only its timing differs.

Waiting makes one existing race wider. The descriptor is opened before the wait, and flock locks the open file, not its name. If somebody moves or deletes the recording while Open waits, the lock eventually obtained guards the old file, while sqlite3_open_v2 opens whatever the path names by then. Two writers could then each hold a lock and still share one database. So once the lock is taken I compare device and inode from fstat on the descriptor with those from stat on the path. If they differ, or if the path no longer names anything, Open closes the descriptor and starts again with the file the path names now.

The deadline is fixed before that outer loop, so starting again does not earn a fresh half second. If the file is replaced so persistently that time runs out, the in-use message is a fair description, because something else is plainly working on that path. The comparison does not close every gap, since a file can still be moved just after it. It does cover the period that the wait itself adds, and that is the part I am responsible for here.

I considered reopening the path before every attempt, which would notice a moved file without a separate comparison. The comment beside the lock argues against it: closing any descriptor of the file ends SQLite's own locks on it within the process. If a reader or another writer in the same process has the recording open, closing a descriptor every 20 ms would strip those locks again and again. Keeping one descriptor through the wait means a refused Open closes it once, as it does today.

While I am reading errno anyway, the message should stop guessing. flock can also fail because the kernel has no memory for lock records, or because the file system does not support such locks. With ENOLCK on night.rec, the present lines say the recording is in use by another process, which sends the operator looking for a process that does not exist. The new lines say that the recording cannot be locked and append the strerror text. Such a failure ends the wait at once, since repeating the call is unlikely to help. The code is copied out of errno before Close runs, because closing a descriptor may overwrite it.

Close needs no new behaviour, but its order now carries more weight. A waiting Open proceeds as soon as the lock is free, so the descriptor has to stay the last thing released, and I want a comment there saying so. The summary at the top of the file also has to mention the wait, and the remark that a second writer fails at once has to go, because it would be false.

A test should hold the file with one writer, close it from a thread after about 100 ms, and expect a second writer's Open to succeed. Another should keep the first writer open and expect the familiar refusal, with Damaged() still false. A third can hold the lock, rename the file during the wait, release the lock, and check that the new recording exists under the original path. None of them should assert tight timings, since a loaded machine can oversleep.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded recording in SQLite and guards it with a second, exclusive file lock so that
- * only one writer has it open while readers still may. Open takes the lock, checks that the file
- * is empty or already a recording, makes the tables, prepares the insert and end statements and
- * counts the rows already there. Append and Mark each run under the mutex, note the end time, then
+ * only one writer has it open while readers still may. Open takes the lock, waiting briefly for a
+ * writer that is about to let go, checks that the file is empty or already a recording, makes the
+ * tables, prepares the insert and end statements and counts the rows already there.
+ * Append and Mark each run under the mutex, note the end time, then
  * call DropOldest, which trims by age and then by size using the same byte estimate Open started
  * from. The change, byte and dropped counters live only in memory and are rebuilt at each Open,
  * except dropped, which starts again from zero.
@@ -12,11 +13,14 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "record/recording_schema.h"
 
@@ -45,6 +49,32 @@
     // count as the file's fault.
     const int code = sqlite3_errcode(db) & 0xff;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// How long Open waits for another writer to let go of the file, and how often it asks meanwhile.
+// Meant for a program restarted while its predecessor is still closing the recording.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Takes the exclusive lock on `descriptor`, asking again until `deadline` while another holds it.
+// Returns 0 once it is taken, EWOULDBLOCK when it is still held at the deadline, and any other
+// errno at once, since waiting does not mend those.
+int WaitForLock(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    // LOCK_NB with a sleep, because flock itself can only wait without an end.
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;
+        if (failure != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return failure;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
+}
+
+// Whether `path` still names the file open as `descriptor`; not so once it was moved or deleted.
+bool StillNamed(int descriptor, const std::string& path) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -78,16 +108,24 @@
     // The writer's lock, apart from SQLite's own: readers may read while we
     // write, a second writer may not. Closed only after SQLite lets go of
     // the file, since closing any descriptor of it ends SQLite's locks.
-    lock_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock_ < 0) {
-        error = "cannot open the recording " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // LOCK_NB makes a second writer fail at once instead of waiting; Close then releases the
-    // descriptor.
-    if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        error = "the recording " + path + " is in use by another process";
-        Close();
+    // One deadline for all rounds, so that a file replaced meanwhile does not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        lock_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (lock_ < 0) {
+            error = "cannot open the recording " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        const int failure = WaitForLock(lock_, deadline);
+        // The lock is on the file, not on its name: SQLite opens the path below, and must get
+        // the file that is locked here.
+        if (failure == 0 && StillNamed(lock_, path)) break;
+        Close();
+        // Moved or deleted while we waited: begin again with the file the path names now.
+        if (failure == 0 && std::chrono::steady_clock::now() < deadline) continue;
+        error = failure == 0 || failure == EWOULDBLOCK
+                    ? "the recording " + path + " is in use by another process"
+                    : "cannot lock the recording " + path + ": " + std::strerror(failure);
         return false;
     }
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -171,6 +209,7 @@
     // v2: a statement still alive in a caller's scope does not keep the file open.
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
+    // Last, since a writer waiting in Open goes on as soon as the lock is free.
     if (lock_ >= 0) ::close(lock_);
     lock_ = -1;
 }
